Unpacking a fetched archive starts without looking at how much room the disk has. A package that cannot fit is only found out partway, after the disk has been filled. When the sizes an archive states are within the unpacking limits but exceed the available space, it should fail before anything is written, with a reason in the file log that gives the bytes needed and available.

Once the zip is open, unpackArchive takes the folder from info.absolutePath(), sets total to 0 and goes straight into the loop over the entries. Nothing at that point compares the archive with the free space of the disk it is about to fill. The central directory already states the unpacked size of every entry, so the answer can be had before the first output file exists. The default limits allow 1 GiB for one archive, so on a small or nearly full disk a legitimate package can run out of room. The failure then comes from a write partway through, and its reason probably does not mention space.

I add up the stated sizes in a first walk over the entries and compare the sum with what QStorageInfo gives for the target folder. Checking inside the existing loop, entry by entry, would be less code, but it would write the early entries before finding that a later one does not fit. The second walk is safe because the unpacking loop begins with its own goToFirstFile. The refusal goes through failed() like the other failures, with a debug line and a file-log line. The file-log line matters because unzipFile returns only a bool to its caller.

The stated sizes must not take over the job of the limits. If an entry passes unpackEntry, or the sum would pass unpackTotal, statedSize returns 0, the space check lets the archive through, and the loop deals with it. The comparison is made on the unsigned size before the cast, so a huge stated value cannot turn negative or overflow the sum. Some file systems report no size, and an invalid QStorageInfo gives -1 for bytesTotal(). I therefore refuse only when bytesTotal() is above 0, and otherwise unpacking goes on as today.

Take an archive with two entries of 400000000 and 300000000 bytes on a disk with 500000000 bytes available. Today the loop starts at once and begins writing the first entry. With the check, needed is 700000000, which is greater than 500000000, so unpackArchive returns a failure naming both numbers and no output file is opened. With 700000000 bytes available the comparison is false and the archive is unpacked, because an exact fit is allowed. A single entry stated at 600 MiB passes the default entry limit of 512 MiB, so statedSize gives 0 and the loop still judges it.

The check is slightly strict in one case: when unpacking overwrites files already in the folder, the space they hold is not counted as available. The application update unpacks into a fresh folder, so I accept that. A test should use a small file system, or an archive whose stated sizes exceed the free space under raised limits. It should pin that the result is false, that no entry file appears, and that the log line carries the needed bytes. A second case should keep an entry over its limit with the limit's own reason.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
@@ -204,6 +205,20 @@
     qDebug() << "Failed to remove the update folder:" << g_updateFolder;
     writeLog(QStringLiteral("Failed to remove the update folder: %1").arg(g_updateFolder));
   }
+}
+
+// The bytes that the entries of an open archive state in all. 0 when an entry or the sum is past
+// its unpacking limit: such an archive is judged by the limits, not by the space on the disk.
+qint64 statedSize(QuaZip *zip, const CloudConfig::Limits &lim) {
+  qint64 sum = 0;
+  for (bool more = zip->goToFirstFile(); more; more = zip->goToNextFile()) {
+    QuaZipFileInfo64 fi;
+    if (!zip->getCurrentFileInfo(&fi)) continue;
+    const qint64 most = qMin(lim.unpackEntry, lim.unpackTotal - sum);
+    if (fi.uncompressedSize > static_cast<quint64>(most)) return 0;
+    sum += static_cast<qint64>(fi.uncompressedSize);
+  }
+  return sum;
 }
 
 // Unpacks one archive flat into its own folder, within the limits. Runs on any thread: it
@@ -231,6 +246,17 @@
     return failed(QStringLiteral("Failed to open zip file: %1").arg(zipPath));
   }
   const QString dir = info.absolutePath();
+  // An archive that cannot fit fails before any of it is written. A file system that reports no
+  // size is not judged.
+  const qint64 needed = statedSize(&zip, lim);
+  const QStorageInfo disk(dir);
+  if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+    qDebug() << "Not enough disk space to unpack:" << zipPath;
+    const QString line = QStringLiteral("Not enough disk space to unpack %1: %2 bytes needed, %3 available")
+                             .arg(zipPath, QString::number(needed), QString::number(disk.bytesAvailable()));
+    writeLog(line);
+    return failed(line);
+  }
   qint64 total = 0;
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
     const QString name = zip.getCurrentFileName();
